While an update check runs, the only sign of it is a busy cursor over the program's own windows. Someone who asks from the tray menu with the main window out of sight sees nothing, and asking again is silently ignored, so the command looks broken.

Make the two menu items that ask for an update check, in the menu bar and in the tray menu, show that a check is under way: greyed out and reading 正在检查更新…. When the answer arrives, both get their usual text back and can be chosen again, before any message box opens. The busy cursor and the messages stay as they are.

At present `checkForUpdate` gives one sign that a check is running: it calls `QApplication::setOverrideCursor(Qt::BusyCursor)` just before `check->start(...)`, and the `finished` handler takes the cursor back with `QApplication::restoreOverrideCursor()`. An override cursor is only seen while the pointer is over one of the application's own windows. The same function is reached from both the menu bar item and the tray menu item, and a user who picks the tray item may well have the main window hidden or covered. For that user nothing visible happens until the answer arrives.

A second request makes this worse. When a check is already running, `if (check->isRunning()) return;` drops the request without any response. That is correct for the check itself, because the first answer serves both requests. For the user, however, the item can still be chosen and choosing it does nothing, and the program gives no explanation.

The natural place for the missing sign is the item the user just used. Both items are available as `window.menus().checkUpdate` and `window.menus().trayCheckUpdate`. While a check runs I disable them and set their text to 正在检查更新…, so opening either menu answers the question of whether anything is going on. Disabling alone would be ambiguous, since a grey item could also mean that the command is unavailable. Changing the text alone would leave an item that can be chosen without effect. I considered a message box or a tray balloon at the start, but either one interrupts the user for something that normally ends by itself.

The cursor and the items have to change together, so I put them into a pair of helpers, `showCheckStarted` and `showCheckEnded`. The first sets the cursor and changes both items, and the second undoes all of it. Both go through `checkItems`, which returns the two actions, so the two directions cannot disagree about which items are involved. The helpers sit in an unnamed namespace, because nothing outside this code needs them.

The items' usual texts belong to whoever builds the menus, and they may carry a mnemonic, so I do not want to repeat them here. `showCheckStarted` therefore stores each item's current text in a dynamic property on the action, and `showCheckEnded` reads it back and clears the property. Capturing the texts in the handler's lambda would also work, but it would fix them when the check object is first created. With the property, the text is taken afresh at every start, and both steps stay inside the helpers.

This storage depends on the calls being paired. If `showCheckStarted` ran twice in a row, the second call would save 正在检查更新… as the item's own text, and the item would never recover. The existing cursor code has the same constraint, because Qt stacks override cursors and a single restore removes only one of them. So `showCheckStarted` takes the cursor's place after the `isRunning()` test. That test has to stay even though the items are disabled, because `checkForUpdate` can also be called directly, without going through a menu item. The interface of `WebFetch` promises that the answer comes from the event loop and never from inside `start`, so the end cannot come before the start.

In the handler, `showCheckEnded(*main)` runs before the `switch`, where the cursor is restored today. All three result kinds therefore pass through it, and a failed check leaves items that can be used for another try. Running it before the message boxes also matters because `showMessage` probably does not return until the user closes the box, and the menus should not claim during that time that a check is still running. If the window is destroyed during a check, the handler does not run, because the window is the connection's context object. The items are presumably destroyed with the window, so they need no restoring.

Take an item whose text is 检查更新, chosen twice while the server is slow. Under the present lines the first choice sets the cursor and starts the check, while the item stays enabled and still reads 检查更新. The second choice reaches the `isRunning()` test and returns silently. Under the new lines the first choice leaves both items disabled and reading 正在检查更新…, so a second choice cannot be made from either menu. If the result is `Failed`, both items read 检查更新 and are enabled again before the warning box appears.

The path without the network plugin needs no change. It shows its warning and returns before anything is started, so the items are never touched there. Anything that looks an item up by its object name should be unaffected too, because `setText` does not change the object name.

A test should call `checkForUpdate` and check, before the event loop delivers the answer, that both items are disabled and carry the running text. A second direct call during the run should still lead to one message and to the original texts afterwards, which would catch a broken pairing. From inside the recorded message handler, the test can confirm that both items are already enabled with their own text. A second complete check on the same window should end in the same state as the first.

@@ -2,7 +2,8 @@
  * Checks for a newer version on request and hands the upgrade to a separate program. The check
  * runs asynchronously, and its answer arrives in a handler that either shows a message or starts
  * the window's update timer, whose timeout leads to startUpgrader. The window owns both the timer
- * and the check, so they serve one request after another.
+ * and the check, so they serve one request after another. While a check runs, the two menu items
+ * that ask for one are greyed out and say so.
  */
 #include "app/UpdateCommands.h"
 
@@ -16,9 +17,12 @@
 #include "update/UpdateCheck.h"
 #include "update/UpdateSettings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
+#include <array>
 
 namespace qarn {
 
@@ -50,6 +54,41 @@
     shellStartDetached(upgrader);
 }
 
+namespace {
+
+// Where an item keeps its own text while it shows that a check runs.
+constexpr char ownTextProperty[] = "qarnOwnText";
+
+// The items that ask for a check: one in the menu bar, one in the tray menu.
+std::array<QAction*, 2> checkItems(const MainWindow& window) {
+    return {window.menus().checkUpdate, window.menus().trayCheckUpdate};
+}
+
+// Shows that a check runs: a busy cursor over the program's windows and, for whoever asked from the
+// tray and sees no window, both items greyed out with a text that says so. Once per check: Qt stacks
+// override cursors, and a second call would keep the running text as the item's own.
+void showCheckStarted(const MainWindow& window) {
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    for (QAction* item : checkItems(window)) {
+        item->setProperty(ownTextProperty, item->text());
+        item->setText(QStringLiteral("正在检查更新…"));
+        item->setEnabled(false);
+    }
+}
+
+// Takes back what showCheckStarted did.
+void showCheckEnded(const MainWindow& window) {
+    QApplication::restoreOverrideCursor();
+    for (QAction* item : checkItems(window)) {
+        item->setText(item->property(ownTextProperty).toString());
+        // An invalid value removes the property.
+        item->setProperty(ownTextProperty, QVariant());
+        item->setEnabled(true);
+    }
+}
+
+}  // namespace
+
 void checkForUpdate(MainWindow& window) {
     // Only the first successful call creates the check and connects its handler; later calls find
     // it among the window's children, so one answer never shows two messages.
@@ -65,8 +104,8 @@
         check = new UpdateCheck(fetches->createFetch(), programVersion, &window);
         MainWindow* main = &window;
         QObject::connect(check, &UpdateCheck::finished, &window, [main](const UpdateCheckResult& result) {
-            // Takes back the cursor set before the start, ahead of any message box.
-            QApplication::restoreOverrideCursor();
+            // Ahead of any message box: the check is over while the box waits for the user.
+            showCheckEnded(*main);
             switch (result.kind) {
                 case UpdateCheckResult::Kind::Newer:
                     // The upgrader starts as soon as the event loop is idle.
@@ -85,10 +124,11 @@
             }
         });
     }
-    if (check->isRunning()) return;  // a second request while one runs waits for the first answer
-    // Set only after the running test: Qt stacks override cursors, and a second one would outlast
-    // the single restore.
-    QApplication::setOverrideCursor(Qt::BusyCursor);
+    // The items cannot be chosen while a check runs, but a direct call still gets here: it waits
+    // for the first answer.
+    if (check->isRunning()) return;
+    // Only after the running test, so that the handler's single showCheckEnded undoes it.
+    showCheckStarted(window);
     check->start(updateAddress(window.values().settings()));
 }
 
